In a low cell editor window, the buttons at the end of the column are cut off or vanish below the column's lower edge. They are stacked at full height and spacing whatever the window's height is, so OK and Cancel, which the text editors put last, are the first to go. The stack should tighten when the column is too low for it, first in its spacing and then in button height, but no further than a caption needs to stay readable. Windows that hold the full stack today must look exactly as they do now.

LayoutFrame gives FButtonColumn the height mainHeight, the part of the window above the status bar. It then stacks the buttons from GetSpacingDialogBoxMarginVert downwards, each GetCommandButtonHeight high and GetSpacingBetweenButtonsVert apart. Nothing in that loop looks at mainHeight. The stack is as tall as the number of buttons makes it, and the column is as tall as the window allows, so the two agree only when the window happens to be high enough.

When they do not agree, Qt clips the buttons, because they are children of FButtonColumn and a child widget is not drawn outside its parent. A button that crosses the lower edge loses part of its face, and one that starts below the edge is gone. It can still take the focus through Tab, which is worse than a plain absence, since the focus then sits on something the user cannot see.

The order makes this hurt more than it should. The text editors get Load, Save, Clear, OK and Cancel in that order, so the two buttons that finish the dialog are at the bottom of the stack. The buttons a user can do without stay visible, while the ones that store or discard the text disappear first.

I take some plausible metrics to see the numbers: a vertical margin of 11, a button height of 23, a button spacing of 6, a smallest spacing of 3 and a text label height of 13. Five buttons then start at 11, 40, 69, 98 and 127, and the last one ends at 150. With a mainHeight of 120, the fourth button reaches 121 and loses one row, and the fifth starts at 127, entirely outside the column.

The space to win back is in two places. The gaps are the cheapest, because closing them a little costs no legibility, so they give way first, down to GetSpacingSmallestSpaceBetweenControlsVert. Only when that is not enough do the buttons become lower, all by the same amount, down to the text label height plus that smallest gap. The extra gap leaves the frame some room around the caption. Below that limit the captions would become unreadable, so the stack stops tightening there.

With the same metrics and a mainHeight of 144, there are 133 pixels below the margin. Five full buttons take 115 of them, and the remaining 18 divided among four gaps give 4 each. The buttons keep their height of 23 and the last one ends at 142. With a mainHeight of 120, the gaps drop to 3 and the height becomes (109 - 12) / 5, which is 19. The last button then ends at 118, so all five are inside the column.

For these metrics the tightest stack has buttons 16 high with gaps of 3, and it ends at 103. In a column lower than that, the stack still runs past the edge, but it does so later than today. Whether each window sets a minimum size that keeps it above such heights still has to be checked in the windows themselves. I do not want to impose a minimum from here, because that would interfere with any limits a window chooses for itself.

A second stack beside the first would also use the space, and the buttons would keep their full size. It would make ButtonColumnWidth depend on the height, however, and that is the wrong direction. The calculator window computes its fixed size from ButtonColumnWidth in the same call that sets its height, so the width would be answered for a height the window is about to leave. Tightening vertically leaves ButtonColumnWidth independent of the window's height, and a comment there should say so.

A scroll area around the column is the other option. It would need a scroll bar that takes width from the buttons, and OK would still be hidden until the user scrolls. For a handful of buttons, that is a heavier control than the problem deserves.

The condition for leaving the stack alone needs care. I compare the lower edge of the last button with mainHeight and do not require a margin below it. A window that holds all its buttons today with only a few pixels to spare therefore keeps exactly its present geometry, including the case where the last button ends precisely at mainHeight. Requiring a bottom margin would look tidier, but it would move buttons in windows where nothing is wrong.

The top margin also stays as it is. EditArea starts at the same GetSpacingDialogBoxMarginVert, so the first button lines up with the top of the control beside it. Taking pixels from the margin would break that line in the very windows where the layout is already tight, and it would win only a few pixels once, while the gaps and the heights win them for each button.

The arithmetic belongs in a small function of its own, FitButtonStack, which receives the metrics, the number of buttons and the available height. It answers a TButtonStack from which LayoutFrame reads the top of each button and the common height. No count of zero may reach a division, so an empty column returns the plain metrics at once. A single button has no gap to divide, so that step is skipped and only the height can shrink. A negative available height ends at the lower limits through std::max. Both limits are also capped by the ordinary values, so metrics with unusual proportions cannot make a tight stack larger than the normal one. The function uses std::min and std::max, so I include the standard algorithm header directly.

One thing outside this code deserves a look. The column can hold a switch below the buttons, which its window probably places itself. If that window derives the position from the button metrics and not from the last button's geometry, a tightened stack leaves a gap above the switch. The image window already works with a minimum height that includes the status bar, so it probably does not reach this state.

A test should resize a window with five buttons and compare geometries. In a high window and at the exact height where the last button just fits, positions and heights must equal the plain metrics. One pixel lower, the gaps must shrink while the button height stays, provided the normal gap is larger than the smallest one. Lower still, the heights must be equal to each other, and the last button must end within mainHeight. The first button's top and the value of ButtonColumnWidth must be the same in all these cases, and enlarging the window again must restore the plain layout, since every call of LayoutFrame computes the stack afresh.

@@ -3,6 +3,8 @@
  * The constructor sets up font, placement key and an empty button column; buttons, status panels
  * and a file drop target are added to it afterwards. Each resize calls the virtual Layout, where a
  * window can call LayoutFrame and hand the height it returns to EditArea for its own control.
+ * In a window too low for its buttons LayoutFrame tightens the stack, first the gaps and then the
+ * button heights, so that the last buttons, often OK and Cancel, stay inside the column.
  * ButtonColumnWidth and StatusBarHeight feed both of these, so frame and edit area agree on where
  * the column and the bar begin.
  */
@@ -21,6 +23,54 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The vertical measures of the button column: the first button begins at Top, every button is
+// Height high, and Gap pixels lie between two neighbours.
+struct TButtonStack
+{
+    int Top = 0;
+    int Height = 0;
+    int Gap = 0;
+
+    int ButtonTop(int index) const { return Top + index * (Height + Gap); }
+    // The lower edge of the last of count buttons; count is at least 1.
+    int Bottom(int count) const { return ButtonTop(count - 1) + Height; }
+};
+
+// The stack of count buttons for a column that is available pixels high. It has the plain metrics
+// whenever the last button ends inside the column, even without a margin below it. Otherwise the
+// gaps shrink first, because that costs no legibility, and the buttons only when the smallest gaps
+// are not enough. With margin 11, height 23, gap 6 and smallest gap 3, five buttons end at 150; in
+// a column of 144 the gaps become 4, in one of 120 they become 3 and the buttons 19 high.
+TButtonStack FitButtonStack(IUxGuide& ux, int count, int available)
+{
+    TButtonStack stack;
+    stack.Top = ux.GetSpacingDialogBoxMarginVert();
+    stack.Height = ux.GetCommandButtonHeight();
+    stack.Gap = ux.GetSpacingBetweenButtonsVert();
+    if (count == 0 || stack.Bottom(count) <= available)
+        return stack;
+
+    // The top margin is not touched: it lines the first button up with the edit area.
+    const int room = available - stack.Top;
+    const int smallestGap = std::min(stack.Gap, ux.GetSpacingSmallestSpaceBetweenControlsVert());
+    if (count > 1)
+        stack.Gap = std::max(smallestGap, (room - count * stack.Height) / (count - 1));
+    if (stack.Bottom(count) <= available)
+        return stack;
+
+    // A line of text and a little room for the button's frame is the least a caption needs. In a
+    // column lower than such a stack the last buttons are still cut off.
+    const int smallestHeight = std::min(stack.Height, ux.GetTextLabelHeight() + smallestGap);
+    stack.Height = std::max(smallestHeight, (room - (count - 1) * stack.Gap) / count);
+    return stack;
+}
+
+} // namespace
 
 TCellEditorForm::TCellEditorForm(const QString& placementName, bool resizable, QWidget* parent)
     : TViewForm(parent)
@@ -81,7 +131,8 @@
     for (const TZelButton* b : FButtons)
         widest = std::max(widest, b->GetOptimalWidth());
     // LayoutFrame takes the same two margins off again, so the widest button gets its full optimal
-    // width.
+    // width. The window's height plays no part here: a low window tightens the stack and leaves
+    // the column as wide as it is, so a window may ask for the width before it sets its size.
     return widest + 2 * UxGuide()->GetSpacingDialogBoxMarginHorz();
 }
 
@@ -102,11 +153,11 @@
         FStatusBar->setGeometry(0, mainHeight, width(), StatusBarHeight());
     const int column = ButtonColumnWidth();
     FButtonColumn->setGeometry(width() - column, 0, column, mainHeight);
-    int top = ux->GetSpacingDialogBoxMarginVert();
-    for (TZelButton* b : FButtons) {
-        b->setGeometry(mh, top, column - 2 * mh, ux->GetCommandButtonHeight());
-        top += ux->GetCommandButtonHeight() + ux->GetSpacingBetweenButtonsVert();
-    }
+    // Computed afresh on every call, so a window made higher again gets its plain stack back.
+    const int count = int(FButtons.size());
+    const TButtonStack stack = FitButtonStack(*ux, count, mainHeight);
+    for (int i = 0; i < count; ++i)
+        FButtons.at(i)->setGeometry(mh, stack.ButtonTop(i), column - 2 * mh, stack.Height);
     return mainHeight;
 }
 
@@ -117,7 +168,8 @@
     const int mv = ux->GetSpacingDialogBoxMarginVert();
     // The right edge meets the column exactly: with width 600, column 100 and margin 10 the area
     // starts at 10 and is 490 wide, ending at 500. The height is held at 0 in a window lower than
-    // its two margins.
+    // its two margins. The top edge is also that of the first button, which keeps its margin when
+    // LayoutFrame tightens the stack.
     return QRect(mh, mv, width() - ButtonColumnWidth() - mh, std::max(0, mainHeight - 2 * mv));
 }
 
